The recognition tests never use a positive-sized scan area that is smaller than the picture. Curve pixels on the area's last column and row, or just beyond them, therefore go unchecked. Add cases for both, so a scan that clips wrongly is caught.

The calls around these places are Recognise(40, 30), which reports 41 columns, and calls with a negative size, which find nothing. The fixture's picture_ is probably 40 by 30 as well. In that case column 40 and row 30 already lie outside it, where MemoryPicture returns kNoColour. No curve pixel can then sit on the inclusive edge of such a scan, and none can sit beyond it within the picture. RecogniseCurve is documented to scan columns 0..width and rows 0..height, both included, but a full-size scan cannot show that with real hits.

I want a scan of 20 by 15 inside the larger picture. With hits at (4, 7) and (20, 15), the region must be left 4, top 7, width 16 and height 8. This proves that the last column and row count. I also set (21, 2) and (10, 16), each one step outside. If the scan ran one column too far, the top would become 2 and the width 17. If it ran one row too far, the height would become 9. Each mistake changes the region in its own way, so a failure points to its cause.

That case always has valid hits, so I also want one where the only curve pixels, (21, 3) and (8, 16), lie just outside the area. The status must be NothingFound. The observer must still receive 21 columns, and the picture must be read 21 * 16 times, because no hit ends a column early. The same pixels under Recognise(40, 30) would give Found, so the size passed in is what decides the result.

I prefer passing a smaller size to Recognise over building a second, larger MemoryPicture, because the fixture already takes the width and height as arguments. MemoryPicture::Set does not check its bounds, so every pixel I set has to lie inside picture_. Only test cases are needed, and the behaviour of RecogniseCurve stays as it is.

@@ -40,6 +40,16 @@
   const RecognitionOutcome outcome = Recognise(40, 30);
   ASSERT_EQ(outcome.status, Status::Found);
   ExpectRegion(outcome.region, 5, 10, 15, 8);
+}
+
+TEST_F(RecognitionTest, FramesOnlyTheScannedPartOfALargerPicture) {
+  picture_.Set(4, 7);
+  picture_.Set(20, 15);  // the last column and row: still scanned
+  picture_.Set(21, 2);   // one column too far right
+  picture_.Set(10, 16);  // one row too far down
+  const RecognitionOutcome outcome = Recognise(20, 15);
+  ASSERT_EQ(outcome.status, Status::Found);
+  ExpectRegion(outcome.region, 4, 7, 16, 8);
 }
 
 TEST_F(RecognitionTest, ReportsEveryColumnFromZeroToTheWidthIncluded) {
@@ -94,6 +104,14 @@
   EXPECT_EQ(observer_.columns.size(), 41u);
 }
 
+TEST_F(RecognitionTest, FindsNothingWhenTheCurveLiesJustOutsideTheScannedArea) {
+  picture_.Set(21, 3);  // one column too far right
+  picture_.Set(8, 16);  // one row too far down
+  EXPECT_EQ(Recognise(20, 15).status, Status::NothingFound);
+  EXPECT_EQ(observer_.columns.size(), 21u);
+  EXPECT_EQ(picture_.reads, 21 * 16);
+}
+
 TEST_F(RecognitionTest, ScansNothingForANegativeSize) {
   picture_.Set(0, 0);
   EXPECT_EQ(Recognise(-1, 30).status, Status::NothingFound);
